While an update check runs, the button that started it is only greyed out. A check waits for the server three times in a row, and nobody can tell which of these waits is under way, which server is being asked or how long a silent server is given. A slow check therefore looks like a frozen program.

Let the button explain this when the user points at it: the current step out of three, the server, and the time after which an unanswered request is given up. Once the network part is over, the button must have its own tool tip back. Checks without a button stay as they are.

The check is a chain of three requests: FetchSize for the manifest's size, FetchToMemory for the manifest, and a second FetchToMemory for the address with ".sig" appended. Each request starts from the callback of the one before it. Between these calls the code tells the user nothing. The only traces of a running check are the override cursor and the disabled button, both of which Release gives back.

That is thin feedback for something that can take a while. The timeout in UpdateSource defaults to 15000 milliseconds, and it applies to a request that receives nothing for that long. A server that answers each request just before the limit can therefore keep the button disabled for about three quarters of a minute. During that time, the first wait looks exactly like the third. The server can also be overridden in Setup.ini, so it helps to see which host is being asked.

The button is the natural place for this information. The user has probably just clicked it, so the pointer is likely to be near it, and Qt shows tool tips for disabled widgets too. A status label would need a widget that the options window would have to provide, and a signal per step would need a declaration in the class as well as a listener. A tool tip needs neither, because the check already holds m_button.

A message box per step is no alternative either. The leading comment says that the cursor and the button are given back before a dialog opens, and a modal box in the middle of the chain would break that order. A tool tip asks for no answer and takes no focus, so the sequence of requests and the later dialogs are not affected by it.

The text has three parts. The first line says "Checking for updates, step 1 of 3:" followed by what the step does. The second line names the host, and the third says after how many seconds a silent server is given up. I take the host from ManifestAddress and the seconds from the timeout of the same UpdateSource, so the text describes the source that this particular check uses. I show only the host, since the full manifest path would make the tip long without helping the user.

The button may already have a tool tip of its own, and that text has to survive the check. It needs a home between the first step and Release. A new member would be the obvious one, but it would change the class declaration for a detail of presentation. A dynamic property on the button serves just as well. It also has the right lifetime: if the button is destroyed midway, the saved text goes with it, and the QPointer in m_button becomes null.

The saving must happen once per check. ShowStep runs three times, and if it saved the tool tip every time, the second call would store the text of step 1 as if it were the button's own. So it saves only when the property is not yet valid. A button without a tool tip is covered as well, because a QVariant that holds an empty QString is still valid. Restoring sets the property to an invalid QVariant, which removes it, so the next check starts afresh.

There is one Qt detail to respect. Calling setToolTip does not refresh a tip that is already on screen, so a user who keeps the pointer on the button would go on reading step 1 while step 3 runs. When a tip is visible and the button is under the mouse, I call QToolTip::showText with the new text. The same helper does the restoring, and there an empty text makes showText hide the tip, which is right for a button that had none.

Each step has to be announced just before its request. In Run that is after the IsAllowedAddress test, so a refused address goes to ServerUnavailable without the tool tip ever changing. In SizeLearned it is after the test against kManifestLimit, so an oversized manifest never shows step 2. In ManifestFetched it is after the status tests, once the body is kept. HttpFetcher hands its results over from the event loop, so no callback can overtake the announcement.

Release is the right place for the restoring. It already re-enables the button, and according to the leading comment every way out passes through it. It also sets m_button to nullptr, so a second call finds no button and does nothing. I restore the tool tip before enabling the button, so that a button which can be clicked again no longer claims that a check is running.

As an example, take a button whose own tool tip is "Check now" and a source with the default timeout. Under the present lines, toolTip() returns "Check now" during all three requests. Under the new lines, it begins with "Checking for updates, step 1 of 3: asking for the size of the update information" while FetchSize is under way. The third line is "A silent server is given up after 15 s", because 15000 / 1000.0 prints as 15. After Release, toolTip() returns "Check now" again.

As a second example, take a manifest whose announced size is 2097152 bytes. That is above kManifestLimit, which is 1024 * 1024, or 1048576. Today SizeLearned goes to ServerUnavailable, and it still does. The only difference is that the button shows step 1 until then. Step 2 never appears, and the tool tip is probably back before the message opens, since the leading comment promises Release first.

Some cases need no extra code. Run may be called without a button, and ShowStep then returns at once, so such a check behaves as before. A quiet check that is given a button shows the steps too, which is consistent, since the button is disabled in that case as well. If other code set a new tool tip on the button during a check, the restoring would overwrite it. I accept that, because a disabled button is probably left alone for those few seconds.

A test should pin down the sequence of texts: step 1 right after Run, step 2 while the manifest is awaited, and step 3 while the signature is awaited. It should also check that the original tool tip is back when Ended arrives, once with a text and once with an empty one. A second check on the same button is worth a case, because it proves that the saved text was removed. Finally, a refused address should leave the tool tip unchanged throughout.

@@ -3,11 +3,15 @@
  * offer to the user. Each step starts the next from its callback. Each way out passes through
  * Release, which gives back the cursor and the button before a dialog opens, and then Finish,
  * which lets the next check begin. The manifest is parsed only after its signature has been
- * verified.
+ * verified. While a step waits for the server, the tool tip of the button names that step;
+ * Release gives the button its own tool tip back.
  */
 #include "update/update_check.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/dialogs.h"
@@ -30,6 +34,65 @@
 constexpr qint64 kSignatureReadLimit = kSignatureBytes + 1;
 // A manifest is a few lines; a larger answer is not one and is not read.
 constexpr qint64 kManifestLimit = 1024 * 1024;
+
+// The steps of a check that wait for the server, in the order they run.
+enum class Step { Size, Manifest, Signature };
+constexpr int kStepCount = 3;
+
+// The dynamic property that keeps the button's own tool tip while the steps are shown there. It
+// lives on the button, so it goes with a button that is destroyed midway.
+constexpr char kOwnToolTip[] = "updateCheckOwnToolTip";
+
+QString StepText(Step step) {
+    switch (step) {
+        case Step::Size:
+            return QStringLiteral("asking for the size of the update information");
+        case Step::Manifest:
+            return QStringLiteral("fetching the update information");
+        case Step::Signature:
+            return QStringLiteral("fetching the signature of the update information");
+    }
+    return {};
+}
+
+// What the button tells during a step: the step, the server asked and how long a request that
+// receives nothing is kept up.
+QString ProgressText(Step step, const UpdateSource& source) {
+    const double seconds = source.timeout.count() / 1000.0;
+    return QStringLiteral(
+               "Checking for updates, step %1 of %2: %3\n"
+               "Server: %4\n"
+               "A silent server is given up after %5 s")
+        .arg(QString::number(static_cast<int>(step) + 1), QString::number(kStepCount),
+             StepText(step), source.ManifestAddress().host(), QString::number(seconds));
+}
+
+// setToolTip does not refresh a tool tip that is already on the screen, so that one is shown
+// again with the new text; an empty text hides it.
+void ReplaceToolTip(QWidget& button, const QString& text) {
+    const bool onScreen = QToolTip::isVisible() && button.underMouse();
+    button.setToolTip(text);
+    if (onScreen) QToolTip::showText(QCursor::pos(), text, &button);
+}
+
+// Names the step in the button's tool tip; a check without a button shows nothing.
+void ShowStep(QWidget* button, Step step, const UpdateSource& source) {
+    if (!button) return;
+    // Only the first step finds the button's own text; a later one would save the text of the
+    // step before it.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    ReplaceToolTip(*button, ProgressText(step, source));
+}
+
+// Does nothing when no step was shown, as after a refused address.
+void RestoreToolTip(QWidget& button) {
+    const QVariant own = button.property(kOwnToolTip);
+    if (!own.isValid()) return;
+    // An invalid value removes the property, so the next check saves the text anew.
+    button.setProperty(kOwnToolTip, QVariant());
+    ReplaceToolTip(button, own.toString());
+}
 
 }  // namespace
 
@@ -68,6 +131,7 @@
         ServerUnavailable();
         return;
     }
+    ShowStep(m_button, Step::Size, m_source);
     m_fetcher.FetchSize(m_address,
                         [this](const HttpFetcher::Result& result) { SizeLearned(result); });
 }
@@ -79,6 +143,7 @@
     // An empty manifest is as good as no answer.
     if (result.status != HttpFetcher::Status::Ok || result.size <= 0) return NoConnection();
     if (result.size > kManifestLimit) return ServerUnavailable();
+    ShowStep(m_button, Step::Manifest, m_source);
     m_fetcher.FetchToMemory(m_address, result.size, [this](const HttpFetcher::Result& fetched) {
         ManifestFetched(fetched);
     });
@@ -90,6 +155,7 @@
     // The raw bytes are kept because the signature covers exactly these; a round trip through text
     // could change them.
     m_manifest = result.body;
+    ShowStep(m_button, Step::Signature, m_source);
     // A signature file of 70 bytes comes back as 65, and VerifyDetached turns it down for its
     // length.
     m_fetcher.FetchToMemory(
@@ -155,7 +221,12 @@
         QGuiApplication::restoreOverrideCursor();
         m_cursorSet = false;
     }
-    if (m_button) m_button->setEnabled(true);
+    if (m_button) {
+        // The text goes first: a button that can be pressed again must not speak of a running
+        // check.
+        RestoreToolTip(*m_button);
+        m_button->setEnabled(true);
+    }
     m_button = nullptr;
 }
 
